The remote configuration tests cover a fetch that fails with status 503, but not an answer that arrives with status 200 and cannot be read as JSON. Cover cut-off, trailing-garbage and HTML answers: each must be logged with an error text, and none of its values may take effect. The checks that a failed fetch changes nothing should also stop depending on a fixed 20ms pause.

The existing failure test looks for a warning whose `error` field contains 503, pumps events for 20ms, and then checks that the configured social link is still there, that no maintenance is set and that `update_required()` is false. This pins down a refusal by status. A success status with a damaged body fails later, when the JSON is read, and it is the more dangerous case: such a body can carry a complete maintenance notice and minimum version before the point where it breaks.

I want three bodies for that case. The first is a full configuration without its closing brace, as a truncated transfer would leave it. The second is the same configuration followed by a stray character. The third is an HTML page, which a network sign-in page can return with status 200. The core's JSON parser accepts exactly one document with only white space after it, so all three are parse errors. I expect the state to log them with the same warning as the 503, because both are failures of the same fetch.

The values in the body matter. With `"minLauncherVersion":"99.0.0"` and an active maintenance, applying the truncated body even partly would make `update_required()` true or fill `remote_config.maintenance`. With a correct state, both stay as they are. The present 503 body, by contrast, probably holds no configuration values, so it says nothing about partial application. For the `error` field I only require that it exists and is not empty. The exact wording belongs to the core, and fixing it here would tie this test to a text that it does not own.

The 20ms pump is the other weak point. The warning is written before the result reaches the GUI thread, so a slow machine can need more than 20ms, and then the checks pass without the answer having been handled. A longer pause would only make that less likely. The fixture header already declares `settle`, which waits until the core's runtime is idle and applies every result handed over, and which returns false after its time limit. Asserting its result turns a silent early pass into a visible failure. I use it in the 503 test and for the unreadable bodies, and the comment that speaks of the pump has to change with it.

I keep the unreadable bodies in a test of their own instead of turning the 503 test into a table, because the 503 test looks for the status in the error text, which has no counterpart for a body that arrived with 200. Each body gets its own `log::Capture`, created before the state, so a warning from one body cannot satisfy the wait for the next. `SCOPED_TRACE` prints the body, so a failure shows which answer caused it.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 using testing::AppFixture;
 using testing::pump_events;
+using testing::settle;
 using testing::wait_until;
 using testkit::Reply;
 
@@ -92,12 +93,39 @@
     EXPECT_NE(warning.field("error")->find("503"), std::string::npos);
 
     // The worker writes the warning before its result is posted to the GUI thread, so the wait
-    // above can end before the callback has run. Without this pump the checks below could pass
-    // merely because nothing had been applied yet.
-    pump_events(20ms);
+    // above can end before the callback has run. Unless the result has been handled, the checks
+    // below could pass merely because nothing had been applied yet.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(social_ids(state->remote_config), std::vector<std::string>{"discord"});
     EXPECT_FALSE(state->remote_config.maintenance);
     EXPECT_FALSE(state->update_required());
+}
+
+TEST(RemoteConfigTest, AnUnreadableAnswerIsLoggedAndNoneOfItIsApplied) {
+    // Both values would show in the checks below if a damaged copy were applied in part.
+    const std::string complete =
+        R"({"maintenance":{"active":true,"message":"Back at 18:00"},"minLauncherVersion":"99.0.0"})";
+    const std::vector<std::string> bodies = {
+        complete.substr(0, complete.size() - 1),  // cut off before the closing brace
+        complete + "x",
+        "<html>Sign in to this network</html>",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        log::Capture capture;
+        AppFixture fx;
+        fx.api.route("GET", config_path).respond(Reply::json(body));
+        auto state = fx.make_state();
+        ASSERT_TRUE(wait_until(
+            [&] { return !capture.find(log::Level::Warn, "unable to load the launcher configuration").empty(); }));
+        const auto warning = capture.find(log::Level::Warn, "unable to load the launcher configuration")[0];
+        ASSERT_TRUE(warning.field("error"));
+        EXPECT_FALSE(warning.field("error")->empty());
+
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(state->remote_config.maintenance);
+        EXPECT_FALSE(state->update_required());
+    }
 }
 
 TEST(RemoteConfigTest, AnAnswerAfterTheStateIsGoneIsDropped) {
